The spectrogram tests cover a module that never offers samples, but not one that stops offering them after something has been drawn. Check that such a pause keeps the drawn picture and the current column, and that drawing continues there once samples return.

The opening comment promises that a module without samples costs nothing, and AModuleWithoutSamplesOrAnEmptySlotComputesNothing builds its source with SampleSource (false), so that module refuses from its first frame. The picture is black from the start, so a refusal there meets an image with nothing drawn in it. The display is documented to leave the picture as it is when no samples come. A blank picture cannot tell "left alone" from "cleared to black", so that promise is only half tested.

I add a separate case instead of extending the existing one, because the starting condition is the opposite: the source has to offer first. SampleSource already has a public offers flag, so the test can switch it between frames without a second fake. The cosine of period 64 is the right input, because silence would draw a black column and hide a wrongly cleared image. I assert first that column 0 is not entirely black, so the later comparison means something.

With the cosine, the first frameReady fills column 0 and getColumn() gives 1. After offers becomes false, the next frame must leave getColumn() at 1, each of the 512 pixels in column 0 as it was, and columns 1 to 511 black. A display that cleared its image on a refusal would still look right to a source that is false throughout, but it fails the column 0 comparison here. One that advanced without drawing would give 2 instead of 1. When offers is true again, the column becomes 2 and column 1 is no longer black, so drawing resumes without a gap or a restart.

The reference picture has to be taken with createCopy(), since a plain juce::Image copy shares its pixels and would change along with the editor's image. I compare pixels exactly, which is safe because the same image is read twice and nothing is rescaled. The opening comment lists what the tests cover, so it should mention the pause too.

@@ -1,8 +1,8 @@
 // The spectrogram: black from the start, an opaque black column for silence (and for samples that
 // are not numbers), a cosine's period
 // standing out in its own row, the column wrapping after 512, samples read through the tool slot's
-// module only when it offers them, a module without samples costing nothing, a column allocating
-// nothing, and the square width.
+// module only when it offers them, a module without samples costing nothing, a pause in the samples
+// keeping the picture and the column, a column allocating nothing, and the square width.
 
 #include "ui/editors/SpectrogramVisualization.h"
 #include "model/RackSlot.h"
@@ -132,6 +132,28 @@
     EXPECT_EQ (editor->getColumn(), 1);
 }
 
+TEST_F (SpectrogramVisualizationTest, APauseInTheSamplesKeepsThePictureAndTheColumn)
+{
+    auto source = juce::ReferenceCountedObjectPtr<SampleSource> (new SampleSource (true));
+    source->samples = cosineOfPeriod (64);
+    auto editor = makeEditor (source);
+    editor->frameReady ({});
+    const auto before = editor->getImage().createCopy(); // a plain copy would share the pixels
+    EXPECT_FALSE (fixtures::areaIs (before, { 0, 0, 1, 512 }, juce::Colours::black));
+
+    source->offers = false;
+    editor->frameReady ({});
+    EXPECT_EQ (editor->getColumn(), 1);
+    for (int y = 0; y < SpectrogramVisualization::imageSize; ++y)
+        EXPECT_TRUE (fixtures::pixelIs (editor->getImage(), { 0, y }, before.getPixelAt (0, y)));
+    EXPECT_TRUE (fixtures::areaIs (editor->getImage(), { 1, 0, 511, 512 }, juce::Colours::black));
+
+    source->offers = true;
+    editor->frameReady ({});
+    EXPECT_EQ (editor->getColumn(), 2);
+    EXPECT_FALSE (fixtures::areaIs (editor->getImage(), { 1, 0, 1, 512 }, juce::Colours::black));
+}
+
 TEST_F (SpectrogramVisualizationTest, AModuleWithoutSamplesOrAnEmptySlotComputesNothing)
 {
     auto source = juce::ReferenceCountedObjectPtr<SampleSource> (new SampleSource (false));
